Folder arguments on the command line are not always read the way the system reads them. `link/../b` opens the `b` beside the link instead of the one beside the folder the link leads to. A relative folder named `:notes` is never made absolute. When the working folder cannot be read, a relative name can be looked up in `/`. The app may then open the wrong folder or refuse a good one. Please make `..` after a link to a folder start from that folder, stop `..` at the root, resolve colon names like any others, and refuse relative paths when the working folder is unknown.

The header promises that `absolutised` makes plain paths and file URLs absolute "so that they mean the same in another process". The present code gives that work to `QDir`: it calls `QDir(workingFolder).absoluteFilePath(path)` and passes the result to `QDir::cleanPath`. Both functions follow Qt's rules for paths, and those rules differ from the kernel's in ways that matter here.

The first difference is the treatment of `..`. The comment above the call already says that `cleanPath` works on the text alone and resolves no links. For the kernel, `..` after a symbolic link is the parent of the folder the link leads to. For `cleanPath`, it simply removes the previous name from the text.

Take the working folder `/home/u`, in which `link` leads to `/data/photos`, and the argument `link/../b`. Today `absoluteFilePath` gives `/home/u/link/../b` and `cleanPath` reduces that to `/home/u/b`. Any program that passes the argument straight to a system call reaches `/data/b`. If `/home/u/b` happens to exist, the user gets the wrong folder with no hint that anything went wrong.

The second difference is the leading colon. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. So `absoluteFilePath` returns `:notes` unchanged, and the working folder is never put in front of it. `route` then asks `QDir::isAbsolutePath`, gets yes, and `isFolder` calls `stat` on a relative name. The answer depends on the working folder of the process that runs `route`, which after a hand-over need not be the caller's. With `/home/u` as the working folder, the right result is `/home/u/:notes`.

The third weakness is an unreadable working folder, which `workingFolder()` reports as an empty string. In `namesAnItem` the concatenation then turns `-x` into `/-x`, so an item in the root decides whether the argument counts as an item. In `absolutised`, an empty `QDir` falls back to the current folder of the process, which probably cannot be read either, so `notes` probably ends up as `/notes`. Neither is what the caller named.

All three have the same cause, so I want one rule for all of them: paths are read as the system reads them. A path is absolute exactly when it starts with a slash. I put that test into a small `isAbsolute` helper and use it in both `absolutised` and `route`. If only one of them changed, the two would still disagree about a colon name.

For `..` I considered calling `realpath` on the whole argument, but that does too much. It fails when the item does not exist, and it replaces a plain `link` by its target, so someone who opens `link` would land in a folder with another name. Links should be followed only where `..` makes them matter. A new `resolved` function therefore walks the names from left to right, skips `.`, appends ordinary names and consults the file system only when it meets `..`.

At that point `linkedFolder` checks whether the path walked so far is itself a link to a folder. If it is, `realpath` gives the real folder and the last name is cut from that. In the example the walk reaches `/home/u/link`, replaces it by `/data/photos`, cuts it to `/data` and appends `b`, which gives `/data/b`. The path has to be shortened during the walk and not afterwards. In `link/sub/../../b` the first `..` leads back to `link`, and only then does the second one meet the link. Expanding only links that stand directly before a `..` in the text would miss this case.

Where no link is involved, the walk gives what the cleaning gives today: `../a` from `/home/u` is still `/home/a`, and repeated or trailing slashes disappear. If the name before `..` is missing, is a dangling link or leads to a file, `linkedFolder` returns the path as it is and the name is dropped by text, as now. The kernel would reject such a path outright, but being stricter would turn arguments that open today into refusals, and that is a separate decision.

The root needs care, because the walk represents it as an empty string. A `..` there is skipped, so `/../a` becomes `/a`, which is the same folder to the system. `cleanPath` can leave such a leading `..` in the text, depending on the Qt version, so this result may look tidier than before. If a link leads to `/`, `realpath` returns a single slash, cutting at its only slash leaves the empty string, and the walk goes on from the root. An argument of `/` alone produces no names, so the function has to return `/` explicitly.

With no usable working folder, `absolutised` leaves a relative argument exactly as it was written, whether it is a plain path or something like `file:notes`. `route` then finds no leading slash and returns it among the refused, which fits the header's statement that what cannot be opened is refused. Absolute paths need no working folder and are still resolved. In `namesAnItem` a relative name simply names nothing in that case, so the root is no longer searched. The condition in `absolutised` asks for an absolute working folder and not merely a non-empty one, because `resolved` assumes that its input starts at the root.

Names that are not valid UTF-8 must survive all this. The walk splits and joins the text form only, and each system call goes through `FileNameBytes::fromText`. The `realpath` result returns through `FileNameBytes::toText`, just as the `getcwd` buffer probably does. `realpath` needs `<cstdlib>`. Once `cleanPath` and `isAbsolutePath` are no longer called, `<QDir>` can go. The file's opening comment should state the rule, since the old remark about `cleanPath` stops being true.

Tests should build a temporary folder containing a link to a folder elsewhere and check `link/../b`, `link/sub/../../b` and plain `link`, the last of which must keep its name. They should also check `:notes` against a known working folder, `/../a`, `/`, and a missing name before `..`. With an empty working folder, `notes` should come back from `absolutised` unchanged and then be refused by `route`, while `/tmp/` should still become `/tmp`. The function now touches the file system when it meets `..`, so a caller that passes an invented folder such as `/work` still gets the textual result as long as no such link exists there.

@@ -3,6 +3,8 @@
  * working folder and opens what it names. The steps run in the order parted, absolutised, route:
  * route opens only app URLs and absolute folder paths, so relative paths have to be resolved
  * before it. Item names travel as FileNameBytes text and become bytes again for the system calls.
+ * Paths are read as the system reads them, not as QDir does: only a leading slash makes a path
+ * absolute, and ".." after a link to a folder is the parent of that folder, not of the link.
  */
 #include "Common/Utilities/LaunchArguments.h"
 
@@ -10,10 +12,10 @@
 #include "Common/Utilities/UnambiguousText.h"
 #include "Domain/Support/FileNameBytes.h"
 
-#include <QDir>
 #include <QUrl>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 
 bool namesAnItem(const QByteArray& workingFolder, const char* argument)
 {
+    // Without a known working folder a relative name names nothing; joined to the empty text it
+    // would be looked up in "/".
+    if (argument[0] != '/' && workingFolder.isEmpty())
+        return false;
     struct stat info {};
     const QByteArray path = argument[0] == '/' ? QByteArray(argument)
                                                 : workingFolder + '/' + QByteArray(argument);
@@ -63,6 +69,49 @@
     struct stat info {};
     // stat follows links, so a link to a folder is opened like the folder itself.
     return ::stat(FileNameBytes::fromText(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the system reads `path` from the root. QDir::isAbsolutePath also accepts ":notes",
+// because Qt takes a leading colon for a resource of the program.
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder whose parent ".." after `path` means: the real path of the folder when `path` is a
+// link to one, else `path` as it is (also when it names nothing).
+QString linkedFolder(const QString& path)
+{
+    struct stat info {};
+    const QByteArray bytes = FileNameBytes::fromText(path);
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || !isFolder(path))
+        return path;
+    char buffer[PATH_MAX];
+    return ::realpath(bytes.constData(), buffer) ? FileNameBytes::toText(buffer) : path;
+}
+
+// The absolute path `path` without ".", ".." and spare slashes. Links are followed only where a
+// ".." leaves them, so a folder opened through a link keeps the name the caller gave.
+QString resolved(const QString& path)
+{
+    // The path walked so far, without a trailing slash; the root is the empty text.
+    QString walked;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            walked += QLatin1Char('/') + name;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (walked.isEmpty())
+            continue;
+        // Shortened at once, not at the end: in "link/sub/../.." the second ".." leaves the link.
+        walked = linkedFolder(walked);
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 } // namespace
@@ -117,13 +166,22 @@
                 continue;
             }
         }
-        // An empty argument stays empty instead of turning into the working folder. With "/home/u"
-        // as that folder, "../a" becomes "/home/a"; cleanPath works on the text alone and resolves
-        // no links.
-        if (isAppURL(argument) || path.isEmpty())
+        // An empty argument stays empty instead of turning into the working folder.
+        if (isAppURL(argument) || path.isEmpty()) {
             result.append(argument);
+            continue;
+        }
+        if (isAbsolute(path)) {
+            result.append(resolved(path));
+            continue;
+        }
+        // A relative path means nothing when the working folder could not be read: it stays as it
+        // was, and route puts it among the refused. With "/home/u" as that folder, "../a" becomes
+        // "/home/a" and ":notes" becomes "/home/u/:notes".
+        if (isAbsolute(workingFolder))
+            result.append(resolved(workingFolder + QLatin1Char('/') + path));
         else
-            result.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
+            result.append(argument);
     }
     return result;
 }
@@ -134,7 +192,7 @@
     for (const QString& argument : arguments) {
         if (isAppURL(argument))
             handler.handle(argument);
-        else if (QDir::isAbsolutePath(argument) && isFolder(argument))
+        else if (isAbsolute(argument) && isFolder(argument))
             handler.openFolder(QUrl::fromLocalFile(argument));
         else if (!argument.isEmpty())
             refused.append(UnambiguousText::fromBytes(FileNameBytes::fromText(argument)));
